When the options are open without a GameplayDirector, moving the music volume slider or the look sensitivity slider has no lasting effect. The volume goes nowhere, and the sensitivity is only announced in a message that the player's controller is meant to store. At the next opening both sliders show the old values again.

Without a director, closing the options should keep the music volume and the look sensitivity that the player chose. A slider that was not moved must leave its setting as it was, including a setting that was never stored. With a director, behaviour stays as it is.

The view has two ways of working. With a GameplayDirector, the music slider's listener hands each new volume to the director. On closing, the look sensitivity is sent as a LookSensitivityChanged message, and the comment there says that the player's controller stores and applies it. Without a director, OnOpen still fills both sliders: the volume comes from UserSettings::GetMusiVolume and the control type from InputController. So that situation is plainly meant to work.

Only the loading half works, though. The music listener does something only inside `if (GameplayDirector* director = Director())`, so without a director the new volume stays in the widget. OnClose does not look at the music slider at all. The sensitivity does leave the view, but only as a message. The message bus lives for one level scene and does nothing when there is none, and the receiver that stores the value belongs to the player. Without a director there is probably neither a bus nor a player.

Take a stored volume of 0.5 and a player who drags the slider to 0.8 without a director. Under the present lines the listener finds no director, closing writes nothing for the music, and the next opening reads 0.5 again. Under the new lines closing sees that 0.8 differs from the 0.5 the slider started from and calls UserSettings::SetMusicVolume(0.8f), so the next opening shows 0.8.

The obvious place for the volume would be the listener itself, with an else branch that calls UserSettings::SetMusicVolume. I decide against that because this setter saves at once, and a drag raises many value changes. Each step would then write the preference file. Closing is where the sensitivity is already dealt with, so the volume can wait in the slider until then. The comment in the listener should say so, because otherwise the missing else branch looks like an oversight.

For the sensitivity, the simplest fix would be to write the slider's value on every close without a director. That would turn "never stored" into a stored value as soon as someone opens the options and leaves again. A stored sensitivity of 0 means that nothing is set, and the view then shows the record's default. If that default were written back, a later change of the default in the settings record would no longer reach this player. So a slider that was not moved must not write anything.

That raises the question of how to tell whether a slider was moved. The class has no member for the opening values, and I want to keep the whole change in this source file. No member is needed, however, because the value a slider started from can be worked out again at closing. Without a director this view is the one that changes these two settings while it is open, as far as I can infer, so UserSettings still returns what OnOpen read. For the sensitivity, the rule that replaces 0 with the default has to be the same at both moments, so I put it in one helper, KeptLookSensitivity, which both functions use.

A direct comparison of the kept value with the slider's value is not quite right. The slider keeps its value inside its range, and it can also be set to whole numbers. Suppose the record allows 1 to 50 and 60 is stored from some earlier range. The slider then shows 50, and a plain comparison of 60 with 50 would report a move that the player never made.

I could repeat the clamping and the rounding in this file, but then the copy would have to follow every change in the slider. Instead, WasMoved lets the slider do the work. It remembers the value shown, places the kept value in the slider, compares the result, and puts the shown value back. Both assignments use SetValueWithoutNotify, so the music listener does not run. In the example, 60 is placed as 50, which equals the 50 shown, and the stored 60 stays as it is.

The unset case works out in the same way. With nothing stored and a default of 15, the slider opens at 15. If the player closes without touching it, KeptLookSensitivity gives 15 again, WasMoved returns false, and the setting stays unset. If the player moves it to 20, the values differ and SetLookSensitivity stores 20 under the current control type. Under the present lines the 20 goes only into the message. One consequence is that moving a slider and then returning it to exactly where it started counts as not moved, which is right, because the kept value already says the same.

The sensitivity is kept separately for each control type, so the value has to be written under the type from which it was read. OnOpen decides this with a conditional expression on the director. I move that expression into CurrentControlType and use it in OnClose too, so the two cannot drift apart. The range and the default come from m_LookSensitivity, which OnOpen has filled for that same type.

The message itself stays and is sent whether or not there is a director, with the same payload as today. Anything that subscribes to it still gets it. I store after sending, so if some subscriber does write the value first, the comparison finds it already kept and nothing is written twice. With a director none of the new storing runs: the volume has already gone to it through the listener, and the sensitivity remains the business of the player's controller. Two places storing the same value in a level would only blur who owns it.

The setters differ in when they save. SetMusicVolume saves at once, while SetLookSensitivity does not. OnClose already ends with a save of the preference store, so a sensitivity stored earlier in that function is written there. That final save now has a second reason to exist, and I want its comment to mention it, so that nobody removes the call on the grounds that the quality setter saves for itself. The comment at the top of the file also has to change, because it says that the volume goes to the director while the slider moves and does not say what happens without one.

Either slider can be missing from the layout. The sensitivity is already handled under a check of its slider, and the new call sits inside that check. The music slider needs its own check in OnClose, since the function does not use it today. The helpers take the slider by reference, so the null checks stay in the view. One point still has to be checked: OnClose should run only for a view that was opened, because otherwise the sliders would hold their scene values. The present code relies on that as well when it sends the sensitivity.

A test should open the view without a director, move both sliders, close it, and expect the two values in UserSettings and in the sliders at the next opening. A second test should open and close without touching anything, starting from an empty store, and expect that GetLookSensitivity still returns 0 and that the music key is absent. A third should store a sensitivity above the range and expect it to survive an untouched visit. With a director, the test should pin down that the view itself writes neither value and that the message still carries the slider's value.

@@ -1,12 +1,16 @@
 /*
  * Lets the player change look sensitivity, music volume and graphics quality while the game is
  * paused. OnOpen loads the current values into the widgets, and OnClose stores or sends what was
- * chosen. The music volume is the exception: it goes to the director while the slider moves.
+ * chosen. The music volume is the exception: a director gets it while the slider moves.
  * Without a GameplayDirector the view still works, with values from UserSettings and
- * InputController and without a pause.
+ * InputController and without a pause. Nobody else is then expected to store the music volume and
+ * the look sensitivity, so OnClose writes them to UserSettings itself, each one only if its slider
+ * was moved.
  */
 #include "gui/views/OptionsView.h"
 
+#include "core/EControlType.h"
+#include "core/GameSettings.h"
 #include "core/MessageID.h"
 #include "core/Messages.h"
 #include "core/SettingsManager.h"
@@ -30,6 +34,39 @@
 namespace {
 const engine::Color SELECTED_QUALITY{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color OTHER_QUALITY{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The look sensitivity is kept apart for each control type, so opening and closing have to ask for the same one.
+EControlType CurrentControlType(const GameplayDirector* director) {
+    return director ? director->ControlType() : InputController::ControlType();
+}
+
+// The sensitivity the slider starts from. Nothing stored yet reads as the record's default, so that closing the
+// options does not store the slider's minimum.
+float KeptLookSensitivity(EControlType controlType, const SensitivitySettings& settings) {
+    float stored = UserSettings::GetLookSensitivity(controlType);
+    return stored == 0.0f ? settings.Default : stored;
+}
+
+// Whether the slider stands elsewhere than where `kept` puts it. The slider may clamp or round what it is given, so
+// it places the kept value itself for the comparison; a kept value outside its range is then not taken for a move.
+bool WasMoved(engine::Slider& slider, float kept) {
+    float shown = slider.Value();
+    slider.SetValueWithoutNotify(kept);
+    bool moved = slider.Value() != shown;
+    slider.SetValueWithoutNotify(shown);
+    return moved;
+}
+
+// These two store a slider's value when there is no director. A slider that was not moved writes nothing, so a
+// setting that was never stored goes on following its default.
+void StoreLookSensitivity(engine::Slider& slider, EControlType controlType, const SensitivitySettings& settings) {
+    if (WasMoved(slider, KeptLookSensitivity(controlType, settings)))
+        UserSettings::SetLookSensitivity(controlType, slider.Value());
+}
+
+void StoreMusicVolume(engine::Slider& slider) {
+    if (WasMoved(slider, UserSettings::GetMusiVolume())) UserSettings::SetMusicVolume(slider.Value());
+}
 } // namespace
 
 void OptionsView::OnInitialize() {
@@ -54,6 +91,9 @@
     if (m_MusicVolume) {
         m_MusicVolume->OnValueChanged().AddListener([this](float volume) {
             // The director is fetched at each change and not captured, since there may be none.
+            // Without one the value waits in the slider until OnClose stores it:
+            // UserSettings::SetMusicVolume saves at once, and a drag would write the file at
+            // every step.
             if (GameplayDirector* director = Director()) director->SetMusicVolume(volume);
         });
     }
@@ -77,17 +117,16 @@
         // to the director.
         m_MusicVolume->SetValueWithoutNotify(director ? director->MusicVolume() : UserSettings::GetMusiVolume());
     }
-    EControlType controlType = director ? director->ControlType() : InputController::ControlType();
+    EControlType controlType = CurrentControlType(director);
     // Range and default depend on the control type, so they are read again at each opening.
     m_LookSensitivity = SettingsManager::Instance().GameSettings().GetLookSensitivity(controlType);
     if (m_SliderLookSensitivity) {
         // The range comes before the value, so that the value is placed within the limits of the
         // current control type and not those of an earlier opening.
         m_SliderLookSensitivity->SetRange(m_LookSensitivity.Range.Min, m_LookSensitivity.Range.Max);
-        // Nothing stored yet reads as the record's default, so that closing the options does not store the
-        // slider's minimum.
-        float stored = UserSettings::GetLookSensitivity(controlType);
-        m_SliderLookSensitivity->SetValueWithoutNotify(stored == 0.0f ? m_LookSensitivity.Default : stored);
+        // Without a director OnClose compares the slider with this same value, to see whether the
+        // player moved it.
+        m_SliderLookSensitivity->SetValueWithoutNotify(KeptLookSensitivity(controlType, m_LookSensitivity));
     }
     // Starts from the level the engine runs at, so closing without a click keeps that level.
     m_SelectedQualityLevel = engine::Quality::Level();
@@ -103,12 +142,18 @@
 }
 
 void OptionsView::OnClose() {
-    if (GameplayDirector* director = Director()) director->Pause(false);
+    GameplayDirector* director = Director();
+    if (director) director->Pause(false);
     if (m_SliderLookSensitivity) {
-        // The player's controller stores and applies it.
+        // In a level the player's controller stores and applies it.
         Messages::Send(MessageID::Options::LookSensitivityChanged, this,
                        MessageArg::Float(m_SliderLookSensitivity->Value()));
+        // Without a director no player is expected to answer the message, so the view stores the
+        // value itself.
+        if (!director) StoreLookSensitivity(*m_SliderLookSensitivity, CurrentControlType(director), m_LookSensitivity);
     }
+    // A director has had every change of the volume already, from the slider's listener.
+    if (!director && m_MusicVolume) StoreMusicVolume(*m_MusicVolume);
     for (engine::Button* button : m_QualityButtons)
         GUIUtils::RemoveAllListeners(button);
     // A click only marks a level; it is stored and applied here. So going from low to high and
@@ -119,7 +164,9 @@
         // then only the setting is written.
         if (engine::Quality::Level() != m_SelectedQualityLevel) engine::Quality::SetLevel(m_SelectedQualityLevel, true);
     }
-    // What the player chose here is kept even if the game is ended without a clean exit.
+    // What the player chose here is kept even if the game is ended without a clean exit. A look
+    // sensitivity stored above needs this too, as UserSettings::SetLookSensitivity does not save
+    // by itself.
     engine::Prefs::Instance().Save();
 }
 
